When an editor line is too long for one TEXT: line, BuildMessageRecord cuts it at a fixed length, usually in the middle of a word. The stored message then shows half a word at the end of one line and the rest at the start of the next, which makes long paragraphs hard to read. Long lines should be broken between words instead. A word that could not be stored whole in one TEXT: line anyway may still be cut as it is today. No character may get lost or added, and lines that fit stay as they are.

The loop in BuildMessageRecord takes up to kTextChunk characters from the current position and sends them as one "TEXT:|" line. If more text follows, it looks only at the end of that piece: blanks there are moved to the next piece, so that a trimming receiver does not drop them. When the last character of the piece is a letter, nothing is adjusted, and the cut stays wherever the count of 249 runs out.

That makes a cut inside a word the normal case for ordinary prose. The write window fills m.Text by passing the editor's plain text to EditorLines, which splits only at line feeds. A paragraph typed without a manual break is therefore probably one long line, so this affects everyday messages and not just odd input.

Take a line of 240 times "a", one blank and 20 times "b", 261 characters in all. Today the first piece has 249 characters: the "a" run, the blank and 8 of the "b". The second piece holds the remaining 12. The blank at index 240 would have been a good place to break, but the present check never looks that far back, because the character at index 248 is not blank.

I want the cut to go back to the start of the word it would split, and then back over the blanks in front of that word. For the same line the first piece becomes the 240 "a", and the second becomes the blank followed by all 20 "b", 21 characters. The blank stays in the text and opens the next piece behind its "|", which is exactly what the loop already does with blanks at a piece's end. Dropping the blank at the break would look tidier, but the pieces would then no longer add up to the line the user wrote.

The alternative of wrapping in EditorLines does not appeal to me. That function reports the editor's lines as they are, and the length limit belongs to the TEXT: line of the record. BuildMessageRecord already owns the splitting and the rule about blanks, so the choice of the break belongs there too. The window and other callers then get the better break without passing anything new.

Not every word can be saved. If the word together with the blanks before it is longer than kTextChunk, it gets cut in the next piece anyway, and moving it down only leaves a short line above it. So I move a word only when it fits whole behind its blanks. With 240 "a", a blank and 300 "b", the pieces are 249, 249 and 43 characters long today, and they keep those lengths. With 248 "b" after the blank, the blank and the word come to exactly 249 characters, so the word moves; with 249 "b" it does not.

Indentation needs care as well. If a piece consists of leading blanks followed by one word that runs past the limit, going back over the word and then over the blanks arrives at the start of the piece. Breaking there would mean a length of 0, and the loop would never advance. The same result comes up for a piece without any blank and for a piece of nothing but blanks. All three cases take the full kTextChunk, as they do now, so every round of the loop makes progress.

There is also the case where the limit happens to fall at the end of a word, so that the character after the piece is a blank. Nothing is split there, and the full 249 characters should stay. For that reason the decision has to look at both sides of the limit: the last character of the piece and the first one after it. Only when both are non-blank is a word being cut. When the last character is blank, the existing behaviour applies unchanged: 300 characters with a single blank at the 249th still give 248 and 52.

For what separates words I reuse Blank, which covers code 32 and everything below it. The bytes are Windows-1252, one per character, so umlauts count as part of a word and cannot be split themselves. A non-breaking space is above 32 and therefore also holds its neighbours together, which is what someone using it expects. I do not want hyphens or slashes as break points, because they occur in paths and dates that are better left in one piece.

With these cases the calculation no longer reads well inside the nested loop, so I put it into a PieceLength helper in the anonymous namespace, with small helpers for finding the start of a word, the start of a run of blanks, and whether the word fits. The loop then only takes a length, adds the line and advances. It stays a do loop, so an empty editor line still goes out as "TEXT:|". The check of whether a word fits stops after one piece's length, so a huge unbroken word is not scanned to its end. It uses std::min, and I include <algorithm> for that explicitly.

A message can now need more TEXT: lines than before, since pieces may be shorter than 249. I see no problem in that, because a long line is already spread over several TEXT: lines and the form of each line stays the same. An existing test puts a long line between "vorher" and "nachher"; if that line contains a blank ahead of a short word at the limit, its expected pieces still have to be checked against the new break.

Tests should pin down the 240, 1 and 20 example with its pieces of 240 and 21, the pair of words with 248 and 249 characters, and the limit falling exactly at a word's end. An indented long word and a line of 600 blanks should show that the loop ends. For each of them, the pieces joined together must give the original line, and none may exceed kTextChunk.

@@ -2,9 +2,12 @@
  * Builds the request that opens a message, reads the mailbox's answer into a proposal and turns
  * the finished message into the record that stores it. The functions keep no state and send
  * nothing themselves. EditorLines yields the kind of line vector that BuildMessageRecord expects
- * as the message text.
+ * as the message text. A text line too long for one TEXT: line is broken between words where
+ * that is possible.
  */
 #include "mailbox/WriteMessage.h"
+
+#include <algorithm>
 
 #include "mailbox/RecordLayer.h"
 #include "mailbox/strings/StringRoutines.h"
@@ -20,8 +23,47 @@
   record.AddLine(line);
 }
 
-// Blank or control character: what a trimming receiver drops at the ends.
+// Blank or control character: what a trimming receiver drops at the ends, and what separates the
+// words of a text line.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The start of the word that reaches up to end, not before begin.
+std::size_t WordStart(const std::string& line, std::size_t begin, std::size_t end) {
+  while (end > begin && !Blank(line[end - 1])) --end;
+  return end;
+}
+
+// The start of the run of blanks that reaches up to end, not before begin; end without a blank.
+std::size_t BlanksStart(const std::string& line, std::size_t begin, std::size_t end) {
+  while (end > begin && Blank(line[end - 1])) --end;
+  return end;
+}
+
+// Whether a piece that starts at begin can hold the word around pos up to its last character.
+bool WordFits(const std::string& line, std::size_t begin, std::size_t pos) {
+  // Looking further than one piece is no use, however long the word is.
+  const std::size_t stop = std::min(begin + kTextChunk, line.size());
+  while (pos < stop && !Blank(line[pos])) ++pos;
+  return pos == line.size() || Blank(line[pos]);
+}
+
+// The length of the piece of line that starts at pos and goes out as one TEXT: line. It is 0 only
+// when nothing is left.
+std::size_t PieceLength(const std::string& line, std::size_t pos) {
+  if (line.size() - pos <= kTextChunk) return line.size() - pos;
+  const std::size_t limit = pos + kTextChunk;
+  const bool cutsWord = !Blank(line[limit - 1]) && !Blank(line[limit]);
+  // A piece that ended in blanks would lose them to a trimming receiver: they open the next piece
+  // instead, behind its "|". The same goes for the blanks before a word that moves down.
+  const std::size_t end = BlanksStart(line, pos, cutsWord ? WordStart(line, pos, limit) : limit);
+  // Nothing but blanks, or a single word with at most an indentation: the piece keeps its full
+  // length, because a length of 0 would never advance pos.
+  if (end == pos) return kTextChunk;
+  // A word too long for the next piece would be cut there anyway, so it is cut here.
+  if (cutsWord && !WordFits(line, end, limit)) return kTextChunk;
+  // With 300 characters and a single blank at the 249th, the pieces are 248 and 52 long.
+  return end - pos;
+}
 
 }  // namespace
 
@@ -87,17 +129,7 @@
       std::size_t pos = 0;
       // Runs at least once, so an empty editor line still goes out as "TEXT:|".
       do {
-        std::size_t n = std::min(kTextChunk, line.size() - pos);
-        if (pos + n < line.size()) {
-          // A piece that ended in blanks would lose them to a trimming
-          // receiver: they open the next piece instead, behind its "|".
-          std::size_t k = n;
-          while (k > 0 && Blank(line[pos + k - 1])) --k;
-          // With 300 characters and a single blank at the 249th, the pieces are 248 and 52 long. A
-          // piece of nothing but blanks keeps its full length, because a length of 0 would never
-          // advance pos.
-          if (k > 0) n = k;
-        }
+        const std::size_t n = PieceLength(line, pos);
         record.AddLine("TEXT:|" + line.substr(pos, n));
         pos += n;
       } while (pos < line.size());
